The varied benchmark lines are checked only as a whole. One form version could have half its lines rejected, or none, and the overall acceptance bounds would still hold. The test also does not check several things that varied_lines.h states: lines come without a line end, lines cut short are rejected, accepted lines have valid dates with admission not after writing, and the sequence depends on the seed alone, even when callers reuse one string. Please cover these, with acceptance checked for each form version, so that benchmark figures rest on input that really is as described.

The acceptance test counts accepted lines over all form versions together. With `line_count` at 30000, its bounds require more than 25500 and fewer than 29100 accepted lines. It also requires at least eight groups and seven messages, but both sets are again collected over all versions. Nothing there ties an accepted or rejected line to the version it belongs to.

That leaves room for a version that is badly off. There are nine form versions, so an even share is about 3333 lines, and varied_lines.h says that about one line in twelve is rejected. Suppose eight versions behave as described, which gives roughly 24444 accepted lines, while the ninth has only 1533 of its 3333 accepted. The total is then 25977, which still lies inside the bounds, so the present test passes. Yet a benchmark on that input would mostly time the rejection path for that version.

The opposite case is hidden too. If no line of the ninth version carries a mistake, the total is about 27777, again inside the bounds. So I tally lines and accepted lines by `version_of(line)` in the loop that already calls `ltc_test::group`, and I check each version for more than three quarters accepted and at least one rejected. In the first example the new check compares 1533 with 2499 and fails. In the second it compares 3333 with 3333 and fails as well.

I choose three quarters rather than repeating the overall 85 and 97 percent bounds for each version. Some mistakes, a missing signature for instance, probably do not apply to every form, so the rejection rate may differ a little from version to version. The expected acceptance is about eleven in twelve, so three quarters leaves ample room for that and for chance, while a version that has gone wrong still falls below it. The overall bounds stay as they are, because they are the tighter statement about the whole input.

The dates need a check of their own. `dates_of` joins the eight date texts into one string, which serves to compare lines with each other and says nothing about whether a date is sensible. The header gives the range as 1970-01-02 to 2038-01-18 and names admission after the form was written as a mistake that gets a line rejected. For an accepted line I can therefore expect the admission date to be no earlier than 19700102, the written date to be no later than 20380118, and admission not to come after writing. The texts are year, month and day in eight characters, so comparing them as strings gives date order.

To read a single date I need the lookup that sits inside the loop of `dates_of`: ask whether the layout carries the field, check that the line is long enough, then take eight characters. Copying that condition into a second place would invite the two to drift apart. I move it into a small helper, `date_text`, which returns an empty string in the cases where the loop adds nothing today. `dates_of` still adds the separator after every field, so its result is the same for every line. A line with admission 20240105 in the first field still starts with "20240105|", and a line too short for that field still starts with "|".

I limit the range check to the admission and written dates instead of all eight. The other dates belong to the start of care and to assessments and measurements that a form may well leave blank, and I would have to establish what a blank one looks like before expecting anything of it. Checking order as well as range means that two bounds and one comparison confine both dates. A line whose layout lacks either date is skipped, and a counter makes sure that the test has compared at least one pair.

For lines cut short, the right limit is the shortest length that each form accepts. The tests keep their own account of the forms in form_oracle.h, written apart from the library's table on purpose, so I take `required_length` from there. An 089 line of 261 characters is one short of the required 262, so the new test expects it to be rejected. At least one such line must turn up among the 30000, otherwise the promised mistake is not in the input at all. The same loop checks that no line contains a carriage return or line feed, since `next` is documented to leave the line end out.

The repeatability test compares two results of `lines_of` with the same seed. A benchmark is likely to call `next` on one string again and again, and that use deserves a check as well. I run a second maker with seed 7 and let both write to the same string in turn, the default-seed maker last, then compare with the expected line. Text left over from the other maker, or state shared between the two, would show up as a difference. I count the differences and expect zero, so a fault gives one failure instead of thousands.

Every expectation concerns behaviour that the generator's header or the form table already states, so nothing outside the test has to change. The cost is one more pass of classification over 30000 lines, plus classifying those cut short once more, which is probably small because the header speaks of a million lines being made in about a second. I also extend the comment at the top, so that it says which promises of varied_lines.h are now held to.

@@ -1,8 +1,12 @@
 // The varied benchmark input holds what bench/README.md promises of it:
 // the same seed gives the same lines, every form version is there, no two
 // lines share their dates, and the lines are accepted and rejected in the
-// proportions and for the reasons described.
+// proportions and for the reasons described.  What varied_lines.h says of a
+// line holds as well: it has no line end, it is rejected when it is cut
+// short, and when it is accepted its admission and written dates lie in the
+// valid range, in that order.
 #include "fixture.h"
+#include "form_oracle.h"
 #include "varied_lines.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +30,14 @@
 
 std::string version_of(const std::string &line) { return line.size() >= 3 && line[0] == '0' ? line.substr(0, 3) : "U"; }
 
+// The text of one date of the line; empty when the line does not carry the
+// date or is too short to hold it.
+std::string date_text(const std::string &line, const ltc_test::test_line &layout, const char *field) {
+    if (!layout.carries(field)) return "";
+    const auto at = static_cast<std::size_t>(layout.position(field));
+    return at + 8 <= line.size() ? line.substr(at, 8) : "";
+}
+
 // The line's date texts, in a fixed order; empty for a date a line does
 // not carry or is too short to hold.
 std::string dates_of(const std::string &line) {
@@ -35,8 +47,7 @@
     const ltc_test::test_line layout(version_of(line));
     std::string dates;
     for (const char *f : fields) {
-        if (layout.carries(f) && static_cast<std::size_t>(layout.position(f) + 8) <= line.size())
-            dates += line.substr(static_cast<std::size_t>(layout.position(f)), 8);
+        dates += date_text(line, layout, f);
         dates += '|';
     }
     return dates;
@@ -47,6 +58,17 @@
 TEST(VariedLines, TheSameSeedGivesTheSameLinesAndAnotherSeedOthers) {
     const auto a = lines_of(ltc_bench::varied_lines::default_seed);
     EXPECT_EQ(a, lines_of(ltc_bench::varied_lines::default_seed));
+    // Nor does it matter what the string held before, or that another maker
+    // is at work in between.
+    ltc_bench::varied_lines maker(ltc_bench::varied_lines::default_seed), other(7);
+    std::string line;
+    int differing = 0;
+    for (const auto &expected : a) {
+        other.next(line);
+        maker.next(line);
+        differing += line != expected;
+    }
+    EXPECT_EQ(differing, 0);
     const auto b = lines_of(7);
     int same = 0;
     for (std::size_t i = 0; i < a.size(); ++i) same += a[i] == b[i];
@@ -72,11 +94,14 @@
 TEST(VariedLines, MostLinesAreAcceptedIntoSeveralGroupsAndTheRestRejectedForSeveralReasons) {
     const auto lines = lines_of(ltc_bench::varied_lines::default_seed);
     std::set<std::string> groups, messages;
+    std::map<std::string, int> per_version, accepted_per_version;
     int accepted = 0;
     for (const auto &line : lines) {
         const ltc_test::call_result r = ltc_test::group(line);
+        ++per_version[version_of(line)];
         if (r.result == 1) {
             ++accepted;
+            ++accepted_per_version[version_of(line)];
             groups.insert(r.code);
         } else {
             messages.insert(r.message);
@@ -86,4 +111,39 @@
     EXPECT_LT(accepted, line_count * 97 / 100);
     EXPECT_GE(groups.size(), 8u);
     EXPECT_GE(messages.size(), 7u);
+    // No version is mostly rejected, and none is without its mistakes.
+    for (const char *v : ltc_test::all_versions) {
+        EXPECT_GT(accepted_per_version[v], per_version[v] * 3 / 4) << v;
+        EXPECT_LT(accepted_per_version[v], per_version[v]) << v;
+    }
 }
+
+TEST(VariedLines, NoLineHoldsALineEndAndLinesCutShortAreRejected) {
+    int cut_short = 0;
+    for (const auto &line : lines_of(ltc_bench::varied_lines::default_seed)) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << version_of(line);
+        const ltc_test::form_fact *form = ltc_test::form_fact_of(version_of(line));
+        ASSERT_NE(form, nullptr) << version_of(line);
+        if (line.size() >= static_cast<std::size_t>(form->required_length)) continue;
+        ++cut_short;
+        EXPECT_NE(ltc_test::group(line).result, 1) << form->version << ", length " << line.size();
+    }
+    EXPECT_GT(cut_short, 0);
+}
+
+TEST(VariedLines, AcceptedLinesAreAdmittedAndWrittenInTheValidRangeInThatOrder) {
+    const std::string first_date = "19700102", last_date = "20380118";
+    int compared = 0;
+    for (const auto &line : lines_of(ltc_bench::varied_lines::default_seed)) {
+        if (ltc_test::group(line).result != 1) continue;
+        const ltc_test::test_line layout(version_of(line));
+        const std::string admitted = date_text(line, layout, "a3_admission_date");
+        const std::string written = date_text(line, layout, "a6_written_date");
+        if (admitted.empty() || written.empty()) continue;
+        ++compared;
+        EXPECT_GE(admitted, first_date) << version_of(line);
+        EXPECT_LE(admitted, written) << version_of(line);
+        EXPECT_LE(written, last_date) << version_of(line);
+    }
+    EXPECT_GT(compared, 0);
+}
